The SQL for the most played music and podcasts is spelled out separately in each method. The column and value order of a new entry is written twice, and so is the rule that a play raises the count by one and sets the time. A change to one copy can miss the other, and then adding an entry, or counting a play by ID or by path, no longer agree. Please rewrite the statement building so that each shared piece of wording stands once and the methods are easy to read. The statements sent to the database and the results must stay exactly as they are.

The methods here build their SQL in long chains on `CPimSql`, and the chains overlap. `AddEntry` and `CountPlay` both write an INSERT with `[ProfileID]`, the text columns, `[Counter]` and `[LastPlayed]`, followed by the values in the same order. `CountPlayOfEntry` and `CountPlay` both write an UPDATE that sets `[Counter] = [Counter] + 1` and the time of the play. Nothing but careful copying keeps these pairs equal.

The order matters because the statements are positional. In `AddEntry` the column list and the values sit in one chain, with a comment warning that they have to stay in the same order. `CountPlay` has the same constraint, but its chain has no such warning. If somebody puts `[LastPlayed]` ahead of `[Counter]` in one list and forgets the values, the statement may still be accepted, with a date in the count column.

The counting rule has the same weakness with a quieter failure. A play counted by ID and a play counted by path are supposed to mean the same thing to the row. If one of the two UPDATE chains changes, both methods still succeed, but they leave different rows behind. The place to remove that risk is the wording itself, not another comment.

I put the shared wording into small functions in the anonymous namespace. `BeginInsert` writes the INSERT up to the closing parenthesis of the column list, and `AppendRow` writes the matching values. The two stand directly under each other, so the order can be checked at a glance. `BeginCountPlay` writes the counting UPDATE up to the point where the entry is named. `AppendFrom` and `AppendPlayedOfEntry` cover the two smaller repeated fragments.

Free functions fit better than new members. A member would have to be declared in the class, which means touching the header for something callers have no use for. Besides the statement they extend, the functions need only the table description, the profile, the record as a `const void*`, the count and a `DATE`. `CPimSql::Values` already takes an untyped record pointer, so none of them has to be a template, and both the music and the podcast class can use the same ones.

I considered building complete statements in one function each, with the method merely running the result. That works for the simple cases, but `CountPlay` finishes its subqueries with `OfPath`, which is a member and reads the profile from the object. A complete-statement function would need its own version of the profile and path condition, which would create a new duplicate. Open statements that the method completes let `OfPath` remain the one place for that condition.

Merging the two inserts into one function with a mode flag also looks tempting, since they differ only in the starting count and in `VALUES(` against `SELECT` with a NOT EXISTS test. I prefer to leave that difference in the methods. Whether a known path gets a second row is exactly what separates `AddEntry` from `CountPlay`, and a reader should see it there and not behind a boolean.

The time needs some care. `AddEntry`, `ModifyEntry` and `CountPlayOfEntry` use `Now()`, while `CountPlay` takes `GetCurrentDate()` once and gives it to both statements. `Now()` is defined as `Date(GetCurrentDate())`, so the shared functions can take a `DATE` and produce the same literal. Each call to `GetCurrentDate()` stays inside the lambda, so the time is still read after the lock is taken and not while a caller waits for it.

Take a first play of `/m/a.mp3` in profile `P1`. The present insert runs from `INSERT INTO [` through `[Counter], [LastPlayed]) SELECT 'P1'`, the texts, `'0'` and the date, to ` WHERE NOT EXISTS (SELECT 1 FROM [` with the table name, the path condition and `);`. Under the new lines, `BeginInsert` stops after `[LastPlayed])`, the method adds ` SELECT `, `AppendRow` writes the same four groups of values, and `AppendFrom` and `OfPath` complete the subquery. The text comes out the same, and the update then raises 0 to 1.

For a play counted by ID, take an entry `12` with a stored count of 4. Today the chain gives `SET [Counter] = [Counter] + 1, [LastPlayed] = ` and the date, then ` WHERE [EntryID] = '12';`. `BeginCountPlay` yields everything up to the equals sign and the method adds `'12'` and the semicolon. The count becomes 5 either way, whatever `lCounter` holds in the record. In `CountPlay` the same opening is followed by `(SELECT MIN([EntryID])`, so only the choice of the row differs.

`ModifyEntry` shares less. It overwrites the texts and sets the count to the record's `lCounter` outright, so it must not go through `BeginCountPlay`. With an `lCounter` of 3 and a stored count of 7, the result has to be 3 and not 8. Only the ending, which sets the play time and starts the condition on the entry's ID, is common to it and the counting UPDATE, and that is what `AppendPlayedOfEntry` holds.

The return values change shape too. The single-statement lambdas now wrap a chain in `std::move`, because every call on `CPimSql` returns a reference to the temporary that started the chain. With a named local statement the lambda simply returns it by value. It must return the variable and not the result of the last call in a chain, since that reference would cause a copy.

In the listing only the query changes its form. It still selects the table's columns for the profile, ranks by the count as a number, then by the later play, then by `EntryID`, and has no row limit, because missing files are dropped afterwards. A stored 10 therefore still ranks before a 9. A failed query still gives `E_UNEXPECTED`, and the array is created after that check as before.

Since nothing should change for callers, a test should compare outcomes for both kinds of entry. An added entry starts at count 1, a first play by path ends at 1 and a second at 2, and a play by ID raises only the named row. With two rows for one path, a play by path must raise only the one with the lowest ID. A path with an apostrophe is worth including, because it shows that the values still go in through the quoting methods of `CPimSql`. A test that captures the SQL through a stand-in database object could also pin the statement text, with the time masked.

@@ -4,7 +4,8 @@
  * builder to RunStatement; those that read rows or need two statements work inside WithDatabase.
  * Rows are addressed either by EntryID or, through OfPath, by profile and full path. Where a path
  * has several rows, QueryEntry and CountPlay both settle on the lowest EntryID, so they mean the
- * same entry.
+ * same entry. Wording that several statements share stands once, in the Begin and Append functions
+ * below; the methods complete it with what is particular to them.
  */
 #include "server/pim/MostFrequentlyPlayed.h"
 
@@ -33,6 +34,58 @@
     std::error_code error;
     return !path.empty() && std::filesystem::exists(platform::fs::PathFromWide(path), error);
 }
+
+// The functions below write the wording that statements have in common. What they give is never a
+// finished statement: the caller goes on from there and sets the closing semicolon.
+
+// " FROM [table]"
+CPimSql& AppendFrom(CPimSql& sql, const PimMostPlayedTable& table)
+{
+    return sql.Sql(u" FROM [").Sql(table.name).Sql(u"]");
+}
+
+// "INSERT INTO [table] ([ProfileID], texts, [Counter], [LastPlayed])". The columns stand in the
+// order in which AppendRow writes the values, so the two can only be changed together.
+CPimSql BeginInsert(const PimMostPlayedTable& table)
+{
+    CPimSql sql(u"INSERT INTO [");
+    sql.Sql(table.name)
+        .Sql(u"] ([ProfileID], ")
+        .Columns(table.Texts())
+        .Sql(u", [Counter], [LastPlayed])");
+    return sql;
+}
+
+// "'profile', texts, 'counter', 'played'", the values for the columns of BeginInsert. The count
+// and the time come from the caller and not from the record.
+CPimSql& AppendRow(CPimSql& sql, const PimMostPlayedTable& table, std::u16string_view profileID,
+                   const void* entry, LONG counter, DATE played)
+{
+    return sql.Text(profileID)
+        .Sql(u", ")
+        .Values(entry, table.Texts())
+        .Sql(u", ")
+        .Number(counter)
+        .Sql(u", ")
+        .Date(played);
+}
+
+// ", [LastPlayed] = 'played' WHERE [EntryID] = ", the end of every update. The caller adds the
+// key, either an ID or a subquery that finds one.
+CPimSql& AppendPlayedOfEntry(CPimSql& sql, DATE played)
+{
+    return sql.Sql(u", [LastPlayed] = ").Date(played).Sql(u" WHERE [EntryID] = ");
+}
+
+// The update that counts one play, up to the key of the entry. The database does the addition, so
+// a stored 4 becomes 5 whatever a record says, and no earlier read can make the count stale.
+CPimSql BeginCountPlay(const PimMostPlayedTable& table, DATE played)
+{
+    CPimSql sql(u"UPDATE [");
+    sql.Sql(table.name).Sql(u"] SET [Counter] = [Counter] + 1");
+    AppendPlayedOfEntry(sql, played);
+    return sql;
+}
 } // namespace
 
 // Table() has no general definition, so each kind needs a specialization of its own, placed ahead
@@ -77,8 +130,8 @@
         plErrorID,
         [&]
         {
-            CPimSql sql(u"SELECT [EntryID] FROM [");
-            sql.Sql(Table().name).Sql(u"]");
+            CPimSql sql(u"SELECT [EntryID]");
+            AppendFrom(sql, Table());
             CPimRows rows(this->m_pPimStorekeep.Get());
             // The order makes row 0 the lowest EntryID, the same row that CountPlay picks with MIN
             // when a path has more than one entry.
@@ -113,20 +166,11 @@
         {
             // The new row starts at count 1 with the present time, whatever lCounter holds. The
             // path isn't looked up first, so this statement doesn't merge with an existing entry
-            // as CountPlay does. The column names and the values have to stay in the same order.
-            return std::move(CPimSql(u"INSERT INTO [")
-                                 .Sql(Table().name)
-                                 .Sql(u"] ([ProfileID], ")
-                                 .Columns(Table().Texts())
-                                 .Sql(u", [Counter], [LastPlayed]) VALUES(")
-                                 .Text(this->m_strProfileID)
-                                 .Sql(u", ")
-                                 .Values(pEntry, Table().Texts())
-                                 .Sql(u", ")
-                                 .Number(1)
-                                 .Sql(u", ")
-                                 .Now()
-                                 .Sql(u");"));
+            // as CountPlay does.
+            CPimSql sql = BeginInsert(Table());
+            sql.Sql(u" VALUES(");
+            AppendRow(sql, Table(), this->m_strProfileID, pEntry, 1, GetCurrentDate()).Sql(u");");
+            return sql;
         },
         pbstrEntryID);
 }
@@ -145,25 +189,22 @@
     {
         return this->InvalidArgument(plErrorID);
     }
-    return this->RunStatement(plErrorID,
-                              [&]
-                              {
-                                  // Sets the count to the record's lCounter outright and
-                                  // overwrites all the texts, so the caller has to fill in the
-                                  // whole record. LastPlayed becomes the present time, not a value
-                                  // from the record.
-                                  return std::move(CPimSql(u"UPDATE [")
-                                                       .Sql(Table().name)
-                                                       .Sql(u"] SET ")
-                                                       .Assignments(pEntry, Table().Texts())
-                                                       .Sql(u", [Counter] = ")
-                                                       .Number(pEntry->lCounter)
-                                                       .Sql(u", [LastPlayed] = ")
-                                                       .Now()
-                                                       .Sql(u" WHERE [EntryID] = ")
-                                                       .Text(bstrEntryID)
-                                                       .Sql(u";"));
-                              });
+    return this->RunStatement(
+        plErrorID,
+        [&]
+        {
+            // Sets the count to the record's lCounter outright and overwrites all the texts, so
+            // the caller has to fill in the whole record. LastPlayed becomes the present time, not
+            // a value from the record.
+            CPimSql sql(u"UPDATE [");
+            sql.Sql(Table().name)
+                .Sql(u"] SET ")
+                .Assignments(pEntry, Table().Texts())
+                .Sql(u", [Counter] = ")
+                .Number(pEntry->lCounter);
+            AppendPlayedOfEntry(sql, GetCurrentDate()).Text(bstrEntryID).Sql(u";");
+            return sql;
+        });
 }
 
 template <class Itf, const auto& Dispatch, class Entry>
@@ -175,21 +216,16 @@
     {
         return this->InvalidArgument(plErrorID);
     }
-    return this->RunStatement(plErrorID,
-                              [&]
-                              {
-                                  // The database does the addition, so a stored 4 becomes 5
-                                  // whatever lCounter says, and no earlier read can make the count
-                                  // stale. The texts of the row stay as they are.
-                                  return std::move(
-                                      CPimSql(u"UPDATE [")
-                                          .Sql(Table().name)
-                                          .Sql(u"] SET [Counter] = [Counter] + 1, [LastPlayed] = ")
-                                          .Now()
-                                          .Sql(u" WHERE [EntryID] = ")
-                                          .Text(bstrEntryID)
-                                          .Sql(u";"));
-                              });
+    return this->RunStatement(
+        plErrorID,
+        [&]
+        {
+            // Nothing is taken from the record: the count goes up from its stored value, and the
+            // texts of the row stay as they are.
+            CPimSql sql = BeginCountPlay(Table(), GetCurrentDate());
+            sql.Text(bstrEntryID).Sql(u";");
+            return sql;
+        });
 }
 
 template <class Itf, const auto& Dispatch, class Entry>
@@ -213,16 +249,14 @@
             // limit of 10 with 3 missing files would give 7 entries even if more were available.
             // The cast makes the counts compare as numbers, so 10 ranks before 9; equal counts go
             // by the later play, then by EntryID.
-            HRESULT hr =
-                rows.Run(plErrorID,
-                         CPimSql(u"SELECT ")
-                             .Columns(Table().columns)
-                             .Sql(u" FROM [")
-                             .Sql(Table().name)
-                             .Sql(u"] WHERE [ProfileID] = ")
-                             .Text(this->m_strProfileID)
-                             .Sql(u" ORDER BY CAST([Counter] AS INTEGER) DESC, [LastPlayed] DESC, "
-                                  u"[EntryID] ASC;"));
+            CPimSql sql(u"SELECT ");
+            sql.Columns(Table().columns);
+            AppendFrom(sql, Table())
+                .Sql(u" WHERE [ProfileID] = ")
+                .Text(this->m_strProfileID)
+                .Sql(u" ORDER BY CAST([Counter] AS INTEGER) DESC, [LastPlayed] DESC, "
+                     u"[EntryID] ASC;");
+            HRESULT hr = rows.Run(plErrorID, sql);
             if (FAILED(hr))
             {
                 return E_UNEXPECTED;
@@ -266,50 +300,30 @@
     {
         return this->InvalidArgument(plErrorID);
     }
-    return this->WithDatabase(plErrorID,
-                              [&]
-                              {
-                                  // A new file gets its entry at count 0, then every play, the
-                                  // first one included, raises the first entry of the path by one;
-                                  // both in one transaction.
-                                  const DATE now = GetCurrentDate();
-                                  // The time is taken once so that both statements write the same
-                                  // value. Selecting constants under NOT EXISTS inserts one row
-                                  // for a new path and none for a known one.
-                                  CPimSql insert(u"INSERT INTO [");
-                                  insert.Sql(Table().name)
-                                      .Sql(u"] ([ProfileID], ")
-                                      .Columns(Table().Texts())
-                                      .Sql(u", [Counter], [LastPlayed]) SELECT ")
-                                      .Text(this->m_strProfileID)
-                                      .Sql(u", ")
-                                      .Values(pEntry, Table().Texts())
-                                      .Sql(u", ")
-                                      .Number(0)
-                                      .Sql(u", ")
-                                      .Date(now)
-                                      .Sql(u" WHERE NOT EXISTS (SELECT 1 FROM [")
-                                      .Sql(Table().name)
-                                      .Sql(u"]");
-                                  // Completes the subquery with the profile and path; the
-                                  // parenthesis closes NOT EXISTS.
-                                  OfPath(insert, *pEntry).Sql(u");");
-                                  CPimSql update(u"UPDATE [");
-                                  // MIN confines the update to one row even if the path has
-                                  // several entries. A known file at 7 goes to 8, while a new one
-                                  // goes from the inserted 0 to 1.
-                                  update.Sql(Table().name)
-                                      .Sql(u"] SET [Counter] = [Counter] + 1, [LastPlayed] = ")
-                                      .Date(now)
-                                      .Sql(u" WHERE [EntryID] = (SELECT MIN([EntryID]) FROM [")
-                                      .Sql(Table().name)
-                                      .Sql(u"]");
-                                  OfPath(update, *pEntry).Sql(u");");
-                                  // The insert has to come first, or the update would find no row
-                                  // for a new file and its first play would stay at 0.
-                                  return this->ExecuteAll(plErrorID, std::move(insert),
-                                                          std::move(update));
-                              });
+    return this->WithDatabase(
+        plErrorID,
+        [&]
+        {
+            // A new file gets its entry at count 0, then every play, the first one included,
+            // raises the first entry of the path by one; both in one transaction. The time is
+            // taken once so that both statements write the same value.
+            const DATE now = GetCurrentDate();
+            // Selecting constants under NOT EXISTS inserts one row for a new path and none for a
+            // known one. OfPath completes the subquery; the parenthesis closes NOT EXISTS.
+            CPimSql insert = BeginInsert(Table());
+            insert.Sql(u" SELECT ");
+            AppendRow(insert, Table(), this->m_strProfileID, pEntry, 0, now)
+                .Sql(u" WHERE NOT EXISTS (SELECT 1");
+            OfPath(AppendFrom(insert, Table()), *pEntry).Sql(u");");
+            // MIN confines the update to one row even if the path has several entries. A known
+            // file at 7 goes to 8, while a new one goes from the inserted 0 to 1.
+            CPimSql update = BeginCountPlay(Table(), now);
+            update.Sql(u"(SELECT MIN([EntryID])");
+            OfPath(AppendFrom(update, Table()), *pEntry).Sql(u");");
+            // The insert has to come first, or the update would find no row for a new file and its
+            // first play would stay at 0.
+            return this->ExecuteAll(plErrorID, std::move(insert), std::move(update));
+        });
 }
 
 // The method bodies are visible only in this source file, so both kinds are instantiated here for
